The PDF fault tests repeat themselves. The three tests on a tiny file system each mount it, skip with the same text, build the path of help.pdf and write the old PDF there. The test that fails every call in turn has its own copy of the code that writes the PDF and catches the error, and it marks success differently from the shared helper. Please state each of these once, with a successful write reading as an empty message everywhere, so the tests cannot drift apart. Test names, skip text, disk sizes and checks must stay as they are.

Three tests start with the same five lines: they construct a TinyFs, test mounted(), skip with "needs root to mount a tiny file system", build target from fs.File("help.pdf"), and write kOldPdf into it. Only the size differs: 64, 256 and 64 * 1024 kilobytes. That preparation is one idea, a small disk that already holds an old PDF, and it is spelled out three times before each test reaches the fault it is about.

The second repetition is the write itself. PdfError calls WriteHelpPdf with all topic lines, an A4 sheet and empty options, then turns a UserError into its text. The loop over failing calls contains the same call and the same catch, because PdfError is tied to Env::Default() and the loop needs its FaultEnv. If the sheet or the options ever change in one copy, the fault tests quietly stop exercising the same write.

The two copies also disagree about success. PdfError returns "(no error)", while the loop leaves error empty and later relies on that: it compares the headline with "" for the calls whose failure is tolerated, and it tests error.empty() to decide whether a new PDF is expected. The only place in these tests that compares against "(no error)" is the warm-up write in the kill test. The empty string is therefore the better common form, and only that one assertion has to follow it.

I give PdfError a third parameter, Env &env, with Env::Default() as its default argument. The tests on a real tiny disk then keep their short calls, and the loop passes its FaultEnv. A default argument is evaluated at each call that omits it, so those calls still obtain the operating system's Env exactly where they do now, including the call made inside the child process of the kill test.

For the disk I derive a small class, OldPdfFs, from TinyFs. Its constructor mounts through the base class, builds the path and writes the old PDF; target() returns the path. Deriving suits this better than holding a TinyFs as a member, because the tests also use EntryCount, MakeReadOnly and File, and those calls stay as they are. TinyFs has no virtual destructor, but that is harmless here: each object is a local variable and is never deleted through a base pointer.

A gtest fixture would be the obvious alternative, since GTEST_SKIP in SetUp skips the test body. It fits badly here. The mount size differs per test, and gtest does not allow TEST and TEST_F to share one suite name, so either the fourth test would have to use the fixture too or the suite would have to be renamed. A renamed suite could break a test filter somewhere. Keeping TEST with a plain class avoids both problems.

The skip itself has to stay in each test body, because GTEST_SKIP returns from the function it stands in; inside a helper it would return from the helper and the test would run on. So each test keeps its mounted() check, and only the text moves into a constant, kNeedsRoot. A macro could hide those two lines as well, but a hidden return from a test is worse than a repeated if.

The order of the steps matters without root. Today the old PDF is written only after the mounted() check has passed, so an unmounted TinyFs never receives a file. The constructor now runs before the test can skip, so it has to ask mounted() itself before it calls WriteFile. Without that condition, a run without root could leave a help.pdf in whatever path the failed mount has. Building the path string beforehand is harmless, since File only joins two strings.

Take the full-disk test with a disk mounted at /tmp/d as an example. Today target is "/tmp/d/help.pdf", and the expected message is "Stream-Write-Fehler: /tmp/d/help.pdf (kein Platz auf dem Gerät)". With OldPdfFs fs(64), fs.target() is the same string, the expected message is built from it in the same way, and the entry count is still compared with 1. The old contents are still compared with kOldPdf byte for byte.

Now take the warm-up write in the kill test, PdfError(Topics(1), fs.File("warm.pdf")). When it succeeds, it gives "(no error)" today and will give "", and the assertion expects that value. When it fails with a message, the assertion stops the test before and after the change alike. In the loop, a tolerated failure leaves error as "" today, and PdfError(topics, target, env) returns "" for the same case, so the decisions based on it come out the same.

One thing is lost in principle: a UserError with an empty message could no longer be told apart from success. The loop already has that ambiguity, and the messages these tests expect from a failed write are never empty, so I accept it. Exceptions of other types are caught by neither the present code nor the new code, so they still end the test as a failure.

No new test is needed, because the existing checks pin down what must hold: the exact messages on the full and the read-only disk, the old bytes after each of the three disk faults, the entry count of 1, and the message of every failing call. It is worth running them both with and without root. Without root the three disk tests should skip with the unchanged text; with root they exercise the shared preparation, while the loop covers PdfError with an Env of its own.

@@ -19,6 +19,26 @@
 namespace {
 
 const std::string kOldPdf = "%PDF-1.5 alt\n";
+const std::string kNeedsRoot = "needs root to mount a tiny file system";
+
+// A tiny file system that holds an old PDF, the target of the test's write.
+// Nothing is written when it could not be mounted: the test skips then.
+class OldPdfFs : public TinyFs
+{
+public:
+    explicit OldPdfFs(int kilobytes)
+        : TinyFs(kilobytes)
+        , m_target(File("help.pdf"))
+    {
+        if (mounted())
+            WriteFile(m_target, kOldPdf);
+    }
+
+    const std::string &target() const { return m_target; }
+
+private:
+    std::string m_target;
+};
 
 // Topics whose PDF is far larger than the help file: a page each.
 TopicTable Topics(int count)
@@ -32,55 +52,52 @@
     return topics;
 }
 
-std::string PdfError(const TopicTable &topics, const std::string &target)
+// Writes the topics' PDF to target through env: the message of the UserError
+// that ended the write, empty when it succeeded.
+std::string PdfError(
+    const TopicTable &topics, const std::string &target, Env &env = Env::Default())
 {
     try {
-        WriteHelpPdf(topics, TopicLines(topics), target, TSheet::Of(TPaperSize::A4), {},
-            shp::Env::Default());
+        WriteHelpPdf(topics, TopicLines(topics), target, TSheet::Of(TPaperSize::A4), {}, env);
     } catch (const UserError &e) {
         return e.what();
     }
-    return "(no error)";
+    return "";
 }
 
 TEST(PdfFaults, FullDiskKeepsTheOldPdf)
 {
-    TinyFs fs(64);
+    OldPdfFs fs(64);
     if (!fs.mounted())
-        GTEST_SKIP() << "needs root to mount a tiny file system";
-    const std::string target = fs.File("help.pdf");
-    WriteFile(target, kOldPdf);
-    EXPECT_EQ(PdfError(Topics(400), target),
-        "Stream-Write-Fehler: " + target + " (kein Platz auf dem Gerät)");
-    EXPECT_EQ(ReadFile(target), kOldPdf);
+        GTEST_SKIP() << kNeedsRoot;
+    EXPECT_EQ(PdfError(Topics(400), fs.target()),
+        "Stream-Write-Fehler: " + fs.target() + " (kein Platz auf dem Gerät)");
+    EXPECT_EQ(ReadFile(fs.target()), kOldPdf);
     EXPECT_EQ(fs.EntryCount(), 1) << "the temporary file is removed";
 }
 
 TEST(PdfFaults, ReadOnlyFolderKeepsTheOldPdf)
 {
-    TinyFs fs(256);
+    OldPdfFs fs(256);
     if (!fs.mounted())
-        GTEST_SKIP() << "needs root to mount a tiny file system";
-    const std::string target = fs.File("help.pdf");
-    WriteFile(target, kOldPdf);
+        GTEST_SKIP() << kNeedsRoot;
     ASSERT_TRUE(fs.MakeReadOnly());
-    EXPECT_EQ(PdfError(Topics(3), target),
-        "Datei " + target + " kann nicht erstellt werden (Keine Berechtigung)");
-    EXPECT_EQ(ReadFile(target), kOldPdf);
+    EXPECT_EQ(PdfError(Topics(3), fs.target()),
+        "Datei " + fs.target() + " kann nicht erstellt werden (Keine Berechtigung)");
+    EXPECT_EQ(ReadFile(fs.target()), kOldPdf);
 }
 
 TEST(PdfFaults, ProcessKilledWhileWritingLeavesTheOldPdfWhole)
 {
-    TinyFs fs(64 * 1024);
+    OldPdfFs fs(64 * 1024);
     if (!fs.mounted())
-        GTEST_SKIP() << "needs root to mount a tiny file system";
-    const std::string target = fs.File("help.pdf");
-    WriteFile(target, kOldPdf);
+        GTEST_SKIP() << kNeedsRoot;
     const TopicTable topics = Topics(3000);
     // The fonts are opened here, before the child is forked.
-    ASSERT_EQ(PdfError(Topics(1), fs.File("warm.pdf")), "(no error)");
-    EXPECT_EQ(KillWhileWriting(target, 64 * 1024, [&] { PdfError(topics, target); }), "");
-    EXPECT_EQ(ReadFile(target), kOldPdf);
+    ASSERT_EQ(PdfError(Topics(1), fs.File("warm.pdf")), "");
+    EXPECT_EQ(
+        KillWhileWriting(fs.target(), 64 * 1024, [&] { PdfError(topics, fs.target()); }), "");
+    EXPECT_EQ(ReadFile(fs.target()), kOldPdf);
 }
 
 // Every call of the PDF's write through the Env fails in turn (the PDF's
@@ -125,12 +142,7 @@
         WriteFile(target, kOldPdf);
         FaultEnv env(Env::Default());
         env.FailCall(n);
-        std::string error;
-        try {
-            WriteHelpPdf(topics, TopicLines(topics), target, TSheet::Of(TPaperSize::A4), {}, env);
-        } catch (const UserError &e) {
-            error = e.what();
-        }
+        const std::string error = PdfError(topics, target, env);
         if (!env.Failed())
             break;
         const Op op = env.FailedOp();
